When the browser process ends, work already under way is not settled properly. A controller creation that the program asked for before the end still succeeds afterwards, so the program gets a healthy view from a browser that is gone, and its recovery from a lost creation goes untested. Such a creation should complete with E_FAIL, while one asked for after the end should still work and a destroyed parent window should still give E_ABORT. A view must also stay alive while it handles a browser message, even if the program releases it meanwhile.

The end of the browser process is handled in `end_browser_process`, which copies the live views into owned references and calls `fail_process` on each. That covers the views that exist at that moment. It does not cover a controller creation that the program has asked for and that still waits in the queue behind `later`.

A queued creation checks two things when its turn comes: whether the parent is still a window, and whether a test has injected `controller-failure`. Neither check knows about the browser process. If the process ends between the request and the queued work, the lambda still builds a `WebView` and a `Controller` and invokes the handler with S_OK.

Take a program with view 1 open and a second creation queued, so `last_view` is 1. The browser process ends and view 1 is told so. The queued work then runs, takes id 2 and reports S_OK. The new view never receives a process failure, because it was not in `live_views` when the views were copied. The program has no reason to suspect that anything went wrong with its second window.

That matters because this code exists to confront the program with what the runtime can do. A creation lost along with its browser is a case the program has to recover from, and at present no sequence of events produces it. The injected `controller-failure` gives a failed creation, but not one tied to the end of the process.

The remedy has to separate creations asked for before the end from those asked for after it. A program that is told of the failure probably asks for a new controller from inside its handler, while `end_browser_process` is still looping over the views. That request must succeed, so a plain flag saying that the browser is gone would be wrong unless something reset it at exactly the right moment.

A counter does this without any reset. `browser_ends` goes up by one each time the process ends, and each creation stores the value it was asked under. When the queued work runs, a difference between the two means that the process ended in between. The increment comes before any view is told, so a request made from a failure handler already carries the new value. The same order helps if a handler runs a nested message loop: an older creation that gets its turn there already sees the raised count.

I considered a list of pending creations that `end_browser_process` would walk and fail itself. It would need removal on completion and a way to neutralise the work already queued, and failing handlers from within the loop would go against the rule that creation completes through `later`. With the counter, the queued work remains the one place that answers the handler, and it answers exactly once.

In the example above, the second creation stores 0, the end raises `browser_ends` to 1, and the handler now gets E_FAIL with a null controller. No `WebView` is built, so id 2 is not used up. If the program asks again from its failure handler, that request stores 1, finds 1 when it runs, and completes with S_OK and a view with id 2.

For the result I choose E_FAIL, which the injected failure already reports, so the program meets a code it should handle anyway. E_ABORT keeps its present meaning of a destroyed parent window. `WebView::kClosed` would be another candidate, but it is the answer to calls on a view after Close, and here no view was ever made.

The order of the checks matters when several apply. The parent window comes first, so a creation whose window is destroyed gets E_ABORT whether or not the browser ended as well. The browser check comes before `inject`, because `inject` uses up a pending fault. With one `controller-failure` pending, a creation lost to the browser's end leaves that fault for the next creation, which is the one the test meant to hit.

The second weakness is in how browser messages reach a view. The listener looks up a raw pointer in `live_views`, which holds no reference, and calls `on_browser` on it directly. Handling a message can run the program's handlers, and a handler may release the last reference to the view. The object would then be deleted while its own member function is still running. `end_browser_process` takes references against this, but they last only until it returns. If the browser's end is itself triggered while a message is being handled, the view can still go away before `on_browser` finishes. I still have to check whether `on_browser` guards itself, but taking the reference where the raw pointer is read is cheap and right either way.

So the listener becomes a named function, `route_message`, that shares the found view into a `Ref` for the length of the call. `Ref::share` accepts null, so a message without a view field still looks up id 0, finds nothing and is dropped. The creation gets the same treatment: its environment, handler, parent and count sit together in a small struct, and the decision about failure is separate from building the view, so the order of the checks can be read in one place.

I leave the environment itself usable after an end. The constructor's comment already expects the browser link to outlive a failure, and a program that reuses its old environment for a new controller gets one today. Making it refuse would be a different rule with wider effects. The counter is a plain `int`, because the creation call is refused off the owner thread and the queued work runs on that thread. `end_browser_process` is probably called there too, since it invokes the program's handlers.

A test should queue a creation, end the browser process before the message loop reaches it, and expect E_FAIL with a null controller. A second should ask for a controller from the process-failed handler and expect S_OK. A third should destroy the parent as well and expect E_ABORT, and a fourth should show that a pending `controller-failure` survives a creation lost to the browser. For the routing, a handler that closes its controller and releases the view during a message should finish cleanly, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements the WebView2 environment and the process-wide state its views share: live views by
  * id, the registered custom schemes, and the browser link. An environment opens the link when none
- * is open and routes each incoming message to the view named in its "view" field. Controller
- * creation completes through `later`, never inside the call.
+ * is open and routes each incoming message to the view named in its "view" field, which stays
+ * referenced for the length of the call. Controller creation completes through `later`, never
+ * inside the call, and fails when the browser process has ended since it was asked for.
  */
 #include <algorithm>
 #include <cwctype>
@@ -22,6 +23,19 @@
 // each view's life.
 std::map<int, WebView*> live_views;
 int last_view = 0;
+// How often the browser process has ended. It only grows, so a creation that remembers an older
+// count was asked of a process that is gone.
+int browser_ends = 0;
+
+// A controller creation the program has asked for and not yet heard about. It keeps the
+// environment and the handler referenced until the queued work has run.
+struct Creation {
+    Ref<Environment> environment;
+    Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
+    HWND parent;
+    // The value of `browser_ends` when the program asked.
+    int asked_under;
+};
 
 } // namespace
 
@@ -45,6 +59,9 @@
 
 void end_browser_process()
 {
+    // The count rises before any view is told: creations still queued are lost with the process,
+    // while one that a handler asks for in answer to the failure belongs to the next process.
+    ++browser_ends;
     // The views are copied into owned references before any fails, so the loop neither walks
     // `live_views` while it may change nor frees a view midway.
     std::vector<Ref<WebView>> views;
@@ -66,6 +83,52 @@
     return QUILL_STANDIN_BROWSER_VERSION;
 }
 
+namespace {
+
+// Hands a message from the browser to the view it names.
+void route_message(const nlohmann::json& message)
+{
+    // The program may release its last reference while it handles what the message brings, so the
+    // view is shared until `on_browser` has returned. A message without a view field looks up
+    // id 0, which `next_view_id` never hands out, so it is dropped.
+    const auto view = Ref<WebView>::share(view_by_id(message.value("view", 0)));
+    if (view)
+        view->on_browser(message);
+}
+
+// Why the creation cannot succeed now that its turn has come, or S_OK when it can.
+HRESULT creation_result(const Creation& creation)
+{
+    // A destroyed parent window gives E_ABORT whatever became of the browser.
+    if (!IsWindow(creation.parent))
+        return E_ABORT;
+    // Checked before the injected failure, so a creation that is lost anyway uses none up.
+    if (creation.asked_under != browser_ends)
+        return E_FAIL;
+    if (inject("controller-failure")) {
+        note("controller: failed as asked");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Answers the program's handler, once for each creation.
+void complete_creation(const Creation& creation)
+{
+    const HRESULT result = creation_result(creation);
+    if (FAILED(result)) {
+        creation.handler->Invoke(result, nullptr);
+        return;
+    }
+    Ref<WebView> view(new WebView(next_view_id()));
+    Ref<Controller> controller(new Controller(creation.parent, view));
+    // The controller's own reference is released when this function ends, so a handler that keeps
+    // the controller must AddRef it.
+    creation.handler->Invoke(S_OK, controller.get());
+}
+
+} // namespace
+
 Environment::Environment(std::vector<std::wstring> schemes)
     : Object("Environment", { &IID_ICoreWebView2Environment })
 {
@@ -73,12 +136,7 @@
     registered_schemes = std::move(schemes);
     // One connection for the program's life: an environment made again after a failure keeps it.
     if (!have_browser() && connect_browser())
-        listen_to_browser([](const nlohmann::json& message) {
-            // A message without a view field looks up id 0, which `next_view_id` never hands out,
-            // so it is dropped.
-            if (auto* view = view_by_id(message.value("view", 0)))
-                view->on_browser(message);
-        });
+        listen_to_browser(route_message);
 }
 
 Environment::~Environment() = default;
@@ -92,26 +150,11 @@
         return E_POINTER;
     if (!IsWindow(parent))
         return E_INVALIDARG;
-    auto kept = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-    auto self = Ref<Environment>::share(this);
-    // The handler and environment stay referenced until the queued work runs; if the parent window
-    // was destroyed meanwhile, the call completes with E_ABORT.
-    later([self, kept, parent] {
-        if (!IsWindow(parent)) {
-            kept->Invoke(E_ABORT, nullptr);
-            return;
-        }
-        if (inject("controller-failure")) {
-            note("controller: failed as asked");
-            kept->Invoke(E_FAIL, nullptr);
-            return;
-        }
-        Ref<WebView> view(new WebView(next_view_id()));
-        Ref<Controller> controller(new Controller(parent, view));
-        // The controller's own reference is released when this lambda ends, so a handler that
-        // keeps the controller must AddRef it.
-        kept->Invoke(S_OK, controller.get());
-    });
+    Creation creation { Ref<Environment>::share(this),
+        Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler), parent, browser_ends };
+    // The parent window and the browser process may both go before the queued work runs, so they
+    // are checked there.
+    later([creation] { complete_creation(creation); });
     return S_OK;
 }
 
